When something goes wrong on the audio side of the SoundFont bank threads test, the test can hang instead of failing. A failed sample check ends the audio thread, and a zone that never starts counts no notes, yet the test thread keeps waiting for 20 notes. In both cases the test should end by itself with a readable failure, so that a broken hand-over doesn't stall the whole run.

The test thread waits in `while (notes.load() < 20)`, and that condition is its only way out. The counter is raised in one place, after the audio thread has played a note through. So the wait assumes that the audio thread stays alive and keeps starting zones, which is exactly what a regression may break.

There are two ways to get stuck. `ASSERT_GT` expands to a return when it fails, and here it sits in the thread's own lambda, so a failure ends the audio thread without telling anyone. Suppose the first note reads 0.0f. The assertion fails, `notes` stays at 0, and the test thread yields forever because 0 is below 20. The recorded failure is then buried under a hang. The other way is quieter: if `StartZone(0, 60, 100)` keeps returning false, nothing fails at all and the count still never moves.

For the first case I use the `done` flag that both threads already share. The audio thread reads the sample into `value`, sets `done` if the value is not above zero, and only then asserts. With 0.0f the test thread now sees `done`, leaves the wait and joins the thread. With 0.5f nothing is stored, the assertion passes and the note is counted as before. I write the condition as `!(value > 0.0f)` rather than `value <= 0.0f` because a NaN also fails `ASSERT_GT`, and the second form would miss it. Turning the assertion into an `EXPECT_GT` would keep the thread alive, but it could then report the same fault for every sample of every note, so I keep the early exit.

The second case has no event to signal, so the wait needs a deadline. I take 60 seconds on `steady_clock`, which a change of the system time does not affect. A healthy run should need only a small part of that for 20 notes of at most 32 samples, even under a sanitizer, and it still leaves the loop as soon as the count is reached, so the limit costs it nothing. A limit on loop rounds would be a poor substitute, because the duration of a yield depends on the machine and its load.

Once the wait can end early, leaving it no longer proves that 20 notes were played, so the test has to state that itself. An `EXPECT_GE` on `notes` does this, and it holds on every healthy run because the counter only grows. It has to be non-fatal: a fatal assertion would return before `audio.join()`, and destroying a `std::thread` that is still joinable terminates the program. `done` is still stored before the join, so a live audio thread stops in the deadline case too, and `CollectRetired` still runs only after the join. The one new dependency is the `<chrono>` header.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace sf2_writer;
@@ -65,7 +66,15 @@
                 {
                     player.step = 1 << 24;
                     for (int i = 0; i < 32 && player.Advance(false); ++i)
-                        ASSERT_GT(player.InterpolateSample(player.position, player.phase), 0.0f);
+                    {
+                        const float value = player.InterpolateSample(player.position, player.phase);
+                        // A failed assertion returns from this thread, so the test thread is told
+                        // first; it would otherwise wait for notes that never come. Written so that
+                        // a NaN, which fails the assertion too, is caught as well.
+                        if (!(value > 0.0f))
+                            done.store(true);
+                        ASSERT_GT(value, 0.0f);
+                    }
                     notes.fetch_add(1);
                 }
             }
@@ -85,8 +94,14 @@
         if (i % 40 == 0)
             channel.Publish(nullptr); // an unload
     }
-    while (notes.load() < 20)
+    // The wait also ends when the audio thread has stopped on a failed check, and at a deadline for
+    // the case that no zone ever starts. The deadline is far beyond what 20 short notes should take,
+    // even under a sanitizer.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (notes.load() < 20 && !done.load() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
+    // Not a fatal check: the audio thread must still be joined below.
+    EXPECT_GE(notes.load(), 20) << "the audio thread stopped early or could not start its notes";
     done.store(true);
     // Joining comes before the retired banks are collected, when the audio thread can no longer
     // read them.
